The hedge sizing checks go through a helper that always lays at 3.00, so a hedge that backs to close a laid position is not measured by it. A fault that affects only the backing side, such as a wrong sign or swapped win and lose figures, would pass unnoticed. Please cover the backing side for a paired hedge, where the other runner's matched and open bets cross into the position, and for a hedge of part of the position: none placed yet, more than flat asked for, its bet in flight, and its bet refused. The existing laying checks must keep their expectations.

The helper `layAt3` builds the selection with `hedge_close::HedgedSelection` and then asks `hedge_close::StakeOf` for the stake. Both the selection and the `HedgeTerms` receive the literal `ledger::Side::Lay`, so every figure obtained through this helper is the stake of a hedge that lays. A position that was laid is closed by a back, and the helper has no way to ask for that.

This matters because hedge sizing depends on direction. The side decides which of the win and lose figures is the larger one, which open bets on the paired runner close the pair, and which bets of the hedge itself count towards the part it was asked for. An error in one direction can leave the other direction correct. `CloseSetup` carries the side a close places on, and a hedge request brings its own side, so backing hedges are an ordinary case for the program.

I want the two sides to share one measuring function. `hedgeAt3` takes the side as its first argument and passes it to both `HedgedSelection` and `HedgeTerms`, so the two cannot disagree. `layAt3` stays as a thin wrapper with the same parameters and defaults, which means its existing calls and expectations need no change. `backAt3` is its counterpart. It leaves out the `duty` parameter, because none of the backing cases has a close record to pass, and it hands `nullptr` on instead. Adding a defaulted side at the end of `layAt3` would be shorter, but then a function with "lay" in its name would sometimes back, and callers would have to spell out every default before it.

I also considered running the existing case tables in both directions by giving each case a side. That would rewrite every lambda that names a side, and the expected values would become harder to check by eye. Separate mirrored tests leave the laying checks alone and show the backing arithmetic next to its own expectation.

For the pair, the mirrored position is a lay of 10 at 3.00, which gives -20 if the selection wins and +10 if it loses. The difference is 30, and divided by 3.00 it asks for a back of 10, or 1000 cents. The paired runner's matched back of 4 at 2.00 crosses over as -4 on the win and +4 on the lose. Its open lay of 2 at 2.50 crosses over as +2 and -3. The totals are -22 and +11, so the stake is 33 / 3, or 1100 cents. The paired runner's open back of 5 at 4.00 would add to the position and must not count. If it did, the win figure would fall by 5 and the lose figure would rise by 15, and the result would be far from 1100.

With the present helper, the same laid position could only be measured as if a hedge were laying into it, which is not the hedge that closes it. With `backAt3` the first reading is 1000, and 1100 once the paired bets are in place.

For a hedge of part of the same laid position, a part of 500 cents with nothing placed should give 500. A part of 1200 should stop at 1000, because the position is flat there. Once the hedge's own back of 5 is in flight under the reference `H1`, that bet stands for the whole part and the answer is 0. If that bet is refused it stands for nothing, so the answer is 500 again.

I put the refused case on a fresh runner and mark the bet failed before the stake is first read. That way the check concerns only how a refused bet counts, and does not also depend on how a runner picks up a state change between two readings. The expected figures rest on the two sides being treated symmetrically, which is probably how the sizing is written, and the amounts divide exactly by 3.00, so rounding plays no part in them.

@@ -27,17 +27,29 @@
     return sendOrder(runner, reference, side, price, size, strategy);
 }
 
-// What a hedge laying at 3.00 places over `runner` (and `paired`), in cents.
-int64_t layAt3(BetfairRunner& runner, BetfairRunner* paired = nullptr, const ledger::Close* duty = nullptr,
-               int64_t partCents = -1, const std::set<std::string>& ownBets = {}) {
+// What a hedge on `side` at 3.00 places over `runner` (and `paired`), in cents.
+int64_t hedgeAt3(ledger::Side side, BetfairRunner& runner, BetfairRunner* paired, const ledger::Close* duty,
+                 int64_t partCents, const std::set<std::string>& ownBets) {
     std::lock_guard<VORNRecursiveMutex> hold(runner.runnerLock);
     std::unique_lock<VORNRecursiveMutex> other;
     if (paired) other = std::unique_lock<VORNRecursiveMutex>(paired->runnerLock);
     const ledger::Selection selection = hedge_close::HedgedSelection(
-        runner, paired, hedge_close::Extent::Standing, ledger::Side::Lay, duty, nullptr);
+        runner, paired, hedge_close::Extent::Standing, side, duty, nullptr);
     const hedge_close::Stake stake = hedge_close::StakeOf(
-        hedge_close::HedgeTerms(runner, ledger::Side::Lay, 3.0, partCents, ownBets), selection, nullptr);
+        hedge_close::HedgeTerms(runner, side, 3.0, partCents, ownBets), selection, nullptr);
     return vorn_cents::ToCents(stake.needs);
+}
+
+// The hedge that lays, closing a backed position.
+int64_t layAt3(BetfairRunner& runner, BetfairRunner* paired = nullptr, const ledger::Close* duty = nullptr,
+               int64_t partCents = -1, const std::set<std::string>& ownBets = {}) {
+    return hedgeAt3(ledger::Side::Lay, runner, paired, duty, partCents, ownBets);
+}
+
+// The hedge that backs, closing a laid position.
+int64_t backAt3(BetfairRunner& runner, BetfairRunner* paired = nullptr, int64_t partCents = -1,
+                const std::set<std::string>& ownBets = {}) {
+    return hedgeAt3(ledger::Side::Back, runner, paired, nullptr, partCents, ownBets);
 }
 
 }  // namespace
@@ -55,6 +67,20 @@
     sent(*paired, "P2", "lay", 4.0, 5);
     // 42: win 20 + 2, lose -10 - 1: (22 + 11) / 3.
     EXPECT_EQ(layAt3(*runner, paired.get()), 1100);
+}
+
+// The mirror: lay 10 at 3.00 on 42, closed by a back. The other runner's open
+// lay closes the pair; its open back would add to it and is not counted.
+TEST(HedgeClose, APairedRunnersBetsCrossIntoALaidPosition) {
+    auto runner = BetfairRunner::create();
+    auto paired = BetfairRunner::create();
+    addMatch(*runner, "lay", 3.0, 10);
+    EXPECT_EQ(backAt3(*runner, paired.get()), 1000);
+    addMatch(*paired, "back", 2.0, 4);
+    sent(*paired, "P1", "lay", 2.5, 2);
+    sent(*paired, "P2", "back", 4.0, 5);
+    // 42: win -20 - 2, lose 10 + 1: (22 + 11) / 3.
+    EXPECT_EQ(backAt3(*runner, paired.get()), 1100);
 }
 
 // Back 14 at 3.00 matched, all of it by one original whose take-profit is
@@ -178,3 +204,18 @@
         EXPECT_EQ(layAt3(*runner, nullptr, nullptr, c.partCents, {"H1"}), c.cents) << c.what;
     }
 }
+
+// Lay 10 at 3.00 (a back of 10 closes it), hedged in part: 5 at 3.00.
+TEST(HedgeClose, ABackingHedgeOfPartKeepsWhatItsOwnBetsNoLongerStandFor) {
+    auto runner = BetfairRunner::create();
+    addMatch(*runner, "lay", 3.0, 10);
+    EXPECT_EQ(backAt3(*runner, nullptr, 500, {"H1"}), 500) << "none placed yet";
+    EXPECT_EQ(backAt3(*runner, nullptr, 1200, {"H1"}), 1000) << "never past flat";
+    sent(*runner, "H1", "back", 3.0, 5);
+    EXPECT_EQ(backAt3(*runner, nullptr, 500, {"H1"}), 0) << "its bet in flight stands for the part";
+
+    auto refused = BetfairRunner::create();
+    addMatch(*refused, "lay", 3.0, 10);
+    sent(*refused, "H1", "back", 3.0, 5)->setFailed();
+    EXPECT_EQ(backAt3(*refused, nullptr, 500, {"H1"}), 500) << "a refused one stands for nothing";
+}
